DDS textures whose pixels are 8-bit indices into a 256-colour palette do not load correctly. If the header carries only the palette flag, the file is refused. If it also carries the RGB flag, as such headers may, the result is an opaque black picture. Please make the DDS reader decode these files to their real colours, both with one index byte per pixel and with an index byte followed by an alpha byte. A palette without alpha should give opaque pixels, and a file cut short should be refused. DXT files and files with colour masks must decode as they do today.

DecodeDds currently knows two kinds of pixel data. If the pixel format flags contain kDdpfFourCC, it decodes DXT blocks. Otherwise, if they contain any of kDdpfRgb, kDdpfLuminance or kDdpfAlpha, it reads each pixel through the channel masks. Everything else returns false. Nothing looks at flag 0x20, which marks 8-bit palette indices, so a palettised file ends up in one of two wrong places depending on which other flags its writer set.

The first wrong place is the refusal. With flags 0x20 alone, neither branch matches and DecodeDds returns false. The loader's contract gives D3DXERR_INVALIDDATA for a file that is not an image it reads, so the caller probably sees a missing texture. That is at least an honest failure.

The second wrong place is worse, because it counts as success. With flags 0x60, which is the palette flag plus kDdpfRgb, the file takes the mask branch with all masks zero. Take a 2 x 2 picture at 8 bits whose palette entry 1 is the bytes 255, 0, 0, 0 and whose four indices are all 1. The present code treats the first four bytes after the header, which are palette entry 0, as the pixels. Each colour Channel has no mask, so Get returns the fallback 0, and alpha falls back to 255. All four pixels come out as 0xFF000000, and the reported format is D3DFMT_X8R8G8B8. With the new reader the same file gives four pixels of 0xFFFF0000.

The layout is simple. The palette sits directly after the header and holds 256 entries of four bytes in the order R, G, B, A. The indices follow it. At 8 bits per pixel there is one index byte. At 16 bits with an alpha flag, the low byte is the index and the high byte is that pixel's own alpha. So the bytes 01 80 with the red entry above should give 0x80FF0000.

I could put a third branch into DecodeDds, but each branch there already has its own format or bit-depth check, size check, allocation and loop nest, and a palette adds one more table to build. I prefer one function per kind of pixel data: DecodeDdsBlocks, DecodeDdsPacked and DecodeDdsIndexed. DecodeDds then reads the sizes, chooses a reader and fills in the info. The bodies for blocks and masks keep their arithmetic, so those files decode as they do now.

The three functions need the same inputs, and passing seven or eight loose arguments to each would be easy to get wrong. A small DdsPicture holds the width, the height, the pixel format, a pointer to the bytes after the header and their count. DdsPixelFormat reads the flags, the FourCC, the bit count and the masks in one constructor. The rule that the alpha mask is cleared when no alpha flag is set moves into that constructor.

For the result I let each reader return the D3DFORMAT to report, with D3DFMT_UNKNOWN meaning refusal. DxtFormatOf already uses that value for an unknown FourCC, so the convention is not new. UncompressedFormat falls back to D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 for a layout it does not list, so a successful mask read cannot be mistaken for a refusal.

Choosing between palette and masks needs care when the header has both flags. A file with flags 0x60, 16 bits and the masks 0xF800, 0x7E0 and 0x1F is contradictory, but today it decodes through its masks as D3DFMT_R5G6B5. I do not want to break it. Indexed therefore requires the palette flag and all three colour masks zero. With zero masks the mask reader could only produce black, so treating the bytes as indices loses no colour. A FourCC still takes precedence, because it is tested first.

The fourth byte of a palette entry is ambiguous. It can be alpha, or it can be an unused byte left at zero. Taken literally, an all-zero column makes the whole picture transparent, which nobody wants from a palette. So if every one of the 256 fourth bytes is zero, I treat the palette as having no alpha and set its colours to opaque. If at least one is non-zero, all of them are taken as they stand, including zeros, so one transparent entry among opaque ones still works. For 16-bit pixels the pixel's own alpha byte replaces the palette's in any case.

Next is the format to report. The pixels are already expanded to ARGB, and I would rather report a format this reader already returns than introduce an indexed one whose handling in the loader would have to be checked. An indexed picture with alpha, from the palette or from its own byte, reports D3DFMT_A8R8G8B8, and one without reports D3DFMT_X8R8G8B8. A palette full of 255 reports the alpha format, which is harmless because its pixels are opaque anyway.

The size check must count the palette as well as the indices, and it must come before allocation, as it does in the other two readers. For the 2 x 2 example at 8 bits the file needs 128 bytes of header, 1024 of palette and 4 of indices, or 1156 in total. At 1155 bytes it is refused and the image is left untouched. The width and height have already been limited to kMaxImageSide by then, so the product cannot overflow size_t on a 64-bit host, and TooLargeToDecode has also run.

This makes some accepted files refused, deliberately. A file with flags 0x60, zero masks and no room for a palette decodes to black today, and so does one that claims 32 bits per pixel. Neither holds a usable indexed picture, so returning false is the better answer. The same goes for 16 bits without an alpha flag, where the meaning of the second byte is not stated. The bit-depth check in DecodeDdsIndexed accepts 8 bits, or 16 bits with an alpha flag.

The mip count keeps its present treatment: it is reported, and the top level alone is decoded. The palette comes once, ahead of the top level, so any smaller levels after it have no effect on what is read. Rows are packed without padding, as in the mask reader, which lets the indexed reader walk its pixels in one pass.

Tests should pin down the palettised cases through DecodeImageFile: flags 0x20 and flags 0x60 both giving 0xFFFF0000 for the red example, a palette with mixed alpha values kept as it is, and a 16-bit picture giving 0x80FF0000 with D3DFMT_A8R8G8B8. A file one byte short should be refused. One more case should have the palette flag together with 5:6:5 masks and expect the mask result. Distinct values for red and blue in a palette entry matter as well, since swapped channels would go unnoticed with grey colours.

@@ -1,4 +1,5 @@
-// Image files to ARGB: TGA and BMP through stb_image, DDS by our own reader.
+// Image files to ARGB: TGA and BMP through stb_image, DDS (DXT blocks, packed
+// pixels or 8-bit palette indices) by our own reader.
 #include "TextureImage.h"
 
 #include <cstring>
@@ -152,13 +153,52 @@
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 // The four-byte magic, then the 124-byte header checked at the start of DecodeDds.
 constexpr size_t kDdsHeader = 4 + 124;
-// Flag bits of the DDS header and its pixel format, as tested in DecodeDds.
+// Flag bits of the DDS header and its pixel format, as tested in DdsPixelFormat and the readers.
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfAlpha = 0x2;
 constexpr uint32_t kDdpfFourCC = 0x4;
+constexpr uint32_t kDdpfPalette8 = 0x20;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kDdpfLuminance = 0x20000;
+// An indexed picture has its palette between the header and the pixels: 256 entries of R, G, B and
+// A bytes.
+constexpr size_t kDdsPaletteEntries = 256;
+constexpr size_t kDdsPaletteBytes = kDdsPaletteEntries * 4;
+
+// The pixel format in a DDS header: a FourCC, or the bits of a pixel and the
+// masks of its channels.
+struct DdsPixelFormat {
+  uint32_t Flags, FourCC, Bits;
+  uint32_t RMask, GMask, BMask, AMask;
+  explicit DdsPixelFormat(const uint8_t* pf)
+      : Flags(Read32(pf + 4)), FourCC(Read32(pf + 8)), Bits(Read32(pf + 12)),
+        RMask(Read32(pf + 16)), GMask(Read32(pf + 20)), BMask(Read32(pf + 24)), AMask(Read32(pf + 28)) {
+    // Without an alpha flag the alpha mask is cleared, so Channel::Get falls back to 255.
+    if (!HasAlpha()) AMask = 0;
+  }
+  bool HasAlpha() const { return Flags & (kDdpfAlphaPixels | kDdpfAlpha); }
+  // Colour masks win over the palette flag: a file that gives any is not taken as indexed.
+  bool Indexed() const { return (Flags & kDdpfPalette8) && !(RMask | GMask | BMask); }
+};
+
+// What the readers of DDS pixels work from. Bytes points just after the
+// header, with Available bytes from there to the file's end. Each reader
+// returns the format to report, or D3DFMT_UNKNOWN for a file it refuses.
+struct DdsPicture {
+  UINT Width, Height;
+  DdsPixelFormat Format;
+  const uint8_t* Bytes;
+  size_t Available;
+};
+
+// The pixels are allocated only once the file is known to hold them, so
+// that a header claiming a huge picture costs nothing.
+void AllocatePixels(const DdsPicture& dds, ArgbImage& image) {
+  image.Width = dds.Width;
+  image.Height = dds.Height;
+  image.Pixels.assign(size_t(dds.Width) * dds.Height, 0);
+}
 
 // One channel of a packed pixel, scaled to 8 bits; `fallback` without a mask.
 struct Channel {
@@ -185,6 +225,27 @@
   for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
     if (fourCC == uint32_t(format)) return format;
   return D3DFMT_UNKNOWN;
+}
+
+D3DFORMAT DecodeDdsBlocks(const DdsPicture& dds, ArgbImage& image) {
+  D3DFORMAT format = DxtFormatOf(dds.Format.FourCC);
+  if (format == D3DFMT_UNKNOWN) return D3DFMT_UNKNOWN;
+  size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  // Partial blocks at the right and bottom edges count as whole blocks. Example: width 5 takes 2
+  // blocks wide.
+  size_t blocksWide = (dds.Width + 3) / 4, blocksHigh = (dds.Height + 3) / 4;
+  if (blocksWide * blocksHigh * blockBytes > dds.Available) return D3DFMT_UNKNOWN;
+  AllocatePixels(dds, image);
+  for (size_t by = 0; by < blocksHigh; ++by)
+    for (size_t bx = 0; bx < blocksWide; ++bx) {
+      uint32_t block[16];
+      DecodeDxtBlock(format, dds.Bytes + (by * blocksWide + bx) * blockBytes, block);
+      // Pixels of an edge block that fall outside the picture are dropped.
+      for (size_t y = 0; y < 4 && by * 4 + y < dds.Height; ++y)
+        for (size_t x = 0; x < 4 && bx * 4 + x < dds.Width; ++x)
+          image.Pixels[(by * 4 + y) * dds.Width + bx * 4 + x] = block[y * 4 + x];
+    }
+  return format;
 }
 
 D3DFORMAT UncompressedFormat(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool luminance) {
@@ -205,6 +266,61 @@
   // The pixels are still read through their own masks, so an unlisted layout decodes correctly
   // whatever format is reported.
   return a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;  // some other mask layout, read through the masks
+}
+
+// Pixels of 8 to 32 bits, read through the masks of their channels.
+D3DFORMAT DecodeDdsPacked(const DdsPicture& dds, ArgbImage& image) {
+  const DdsPixelFormat& pf = dds.Format;
+  if (pf.Bits != 8 && pf.Bits != 16 && pf.Bits != 24 && pf.Bits != 32) return D3DFMT_UNKNOWN;
+  bool luminance = pf.Flags & kDdpfLuminance;
+  size_t bytesPerPixel = pf.Bits / 8;
+  // Rows are read without padding.
+  size_t pitch = size_t(dds.Width) * bytesPerPixel;
+  if (pitch * dds.Height > dds.Available) return D3DFMT_UNKNOWN;
+  AllocatePixels(dds, image);
+  Channel r(pf.RMask), g(pf.GMask), b(pf.BMask), a(pf.AMask);
+  const uint8_t* p = dds.Bytes;
+  for (uint32_t& pixel : image.Pixels) {
+    uint32_t value = 0;
+    // The pixel is read little-endian from its bytes.
+    for (size_t i = 0; i < bytesPerPixel; ++i) value |= uint32_t(p[i]) << (8 * i);
+    p += bytesPerPixel;
+    uint32_t red = r.Get(value, 0);
+    // For luminance, the value read through the red mask is copied to green and blue.
+    uint32_t green = luminance ? red : g.Get(value, 0);
+    uint32_t blue = luminance ? red : b.Get(value, 0);
+    pixel = a.Get(value, 255) << 24 | red << 16 | green << 8 | blue;
+  }
+  return UncompressedFormat(pf.Bits, pf.RMask, pf.GMask, pf.BMask, pf.AMask, luminance);
+}
+
+// Palette indices of one byte, or at 16 bits an index byte and then the
+// pixel's own alpha byte. The format reported is that of the colours.
+D3DFORMAT DecodeDdsIndexed(const DdsPicture& dds, ArgbImage& image) {
+  bool ownAlpha = dds.Format.Bits == 16 && dds.Format.HasAlpha();
+  if (dds.Format.Bits != 8 && !ownAlpha) return D3DFMT_UNKNOWN;
+  size_t bytesPerPixel = ownAlpha ? 2 : 1;
+  // Rows are read without padding. Example: 2 x 2 at 8 bits needs 1024 + 4 bytes.
+  size_t pixelBytes = size_t(dds.Width) * dds.Height * bytesPerPixel;
+  if (kDdsPaletteBytes + pixelBytes > dds.Available) return D3DFMT_UNKNOWN;
+  uint32_t palette[kDdsPaletteEntries];
+  bool paletteAlpha = false;
+  for (size_t i = 0; i < kDdsPaletteEntries; ++i) {
+    const uint8_t* entry = dds.Bytes + 4 * i;
+    palette[i] = uint32_t(entry[3]) << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    if (entry[3]) paletteAlpha = true;
+  }
+  // Fourth bytes that are all zero are unused, not alpha: such a palette is opaque.
+  if (!paletteAlpha)
+    for (uint32_t& colour : palette) colour |= 0xFF000000;
+  AllocatePixels(dds, image);
+  const uint8_t* p = dds.Bytes + kDdsPaletteBytes;
+  for (uint32_t& pixel : image.Pixels) {
+    pixel = palette[p[0]];
+    if (ownAlpha) pixel = (pixel & 0xFFFFFF) | uint32_t(p[1]) << 24;
+    p += bytesPerPixel;
+  }
+  return ownAlpha || paletteAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 }  // namespace
@@ -278,73 +394,24 @@
   // The header stores height before width.
   uint32_t height = Read32(header + 8), width = Read32(header + 12);
   uint32_t mipCount = Read32(header + 24);
-  const uint8_t* pf = header + 72;
-  uint32_t pfFlags = Read32(pf + 4), fourCC = Read32(pf + 8), bits = Read32(pf + 12);
-  uint32_t rMask = Read32(pf + 16), gMask = Read32(pf + 20), bMask = Read32(pf + 24), aMask = Read32(pf + 28);
   // The sides are checked before FillInfo so that TooLargeToDecode can judge the header's size
   // before any allocation; the format is set properly once it is known.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
   FillInfo(info, width, height, 1, D3DFMT_UNKNOWN, D3DXIFF_DDS);
   if (TooLargeToDecode(info)) return false;
-  const uint8_t* pixels = data + kDdsHeader;
-  size_t available = size - kDdsHeader;
+  const DdsPicture dds{width, height, DdsPixelFormat(header + 72), data + kDdsHeader, size - kDdsHeader};
   // The level count is only reported; only the top level is decoded.
   UINT levels = (flags & kDdsdMipMapCount) && mipCount ? mipCount : 1;
 
-  // The pixels are allocated only once the file is known to hold them, so
-  // that a header claiming a huge picture costs nothing.
-  auto allocate = [&] {
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.assign(size_t(width) * height, 0);
-  };
-  D3DFORMAT format;
-  if (pfFlags & kDdpfFourCC) {
-    format = DxtFormatOf(fourCC);
-    if (format == D3DFMT_UNKNOWN) return false;
-    size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    // Partial blocks at the right and bottom edges count as whole blocks. Example: width 5 takes 2
-    // blocks wide.
-    size_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    if (blocksWide * blocksHigh * blockBytes > available) return false;
-    allocate();
-    for (size_t by = 0; by < blocksHigh; ++by)
-      for (size_t bx = 0; bx < blocksWide; ++bx) {
-        uint32_t block[16];
-        DecodeDxtBlock(format, pixels + (by * blocksWide + bx) * blockBytes, block);
-        // Pixels of an edge block that fall outside the picture are dropped.
-        for (size_t y = 0; y < 4 && by * 4 + y < height; ++y)
-          for (size_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-            image.Pixels[(by * 4 + y) * width + bx * 4 + x] = block[y * 4 + x];
-      }
-  } else if (pfFlags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    bool luminance = pfFlags & kDdpfLuminance;
-    bool hasAlpha = pfFlags & (kDdpfAlphaPixels | kDdpfAlpha);
-    // Without an alpha flag the alpha mask is cleared, so a.Get falls back to 255.
-    if (!hasAlpha) aMask = 0;
-    format = UncompressedFormat(bits, rMask, gMask, bMask, aMask, luminance);
-    size_t bytesPerPixel = bits / 8;
-    // Rows are read without padding.
-    size_t pitch = size_t(width) * bytesPerPixel;
-    if (pitch * height > available) return false;
-    allocate();
-    Channel r(rMask), g(gMask), b(bMask), a(aMask);
-    for (size_t y = 0; y < height; ++y)
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = pixels + y * pitch + x * bytesPerPixel;
-        uint32_t value = 0;
-        // The pixel is read little-endian from its bytes.
-        for (size_t i = 0; i < bytesPerPixel; ++i) value |= uint32_t(p[i]) << (8 * i);
-        uint32_t red = r.Get(value, 0);
-        // For luminance, the value read through rMask is copied to green and blue.
-        uint32_t green = luminance ? red : g.Get(value, 0);
-        uint32_t blue = luminance ? red : b.Get(value, 0);
-        image.Pixels[y * width + x] = a.Get(value, 255) << 24 | red << 16 | green << 8 | blue;
-      }
-  } else {
-    return false;
-  }
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  // Indexed comes before packed, since a palettised file may carry the RGB flag as well.
+  if (dds.Format.Flags & kDdpfFourCC)
+    format = DecodeDdsBlocks(dds, image);
+  else if (dds.Format.Indexed())
+    format = DecodeDdsIndexed(dds, image);
+  else if (dds.Format.Flags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha))
+    format = DecodeDdsPacked(dds, image);
+  if (format == D3DFMT_UNKNOWN) return false;
   FillInfo(info, width, height, levels, format, D3DXIFF_DDS);
   return true;
 }
